The test that runs paths through the App in each mode starts with a long if/else chain that prepares its input. The chain repeats the packaging step for three kinds of input, and it treats a kind it does not know as a missing path. An app fixture that could not be written also goes unnoticed and is handed to the App as an empty path. Preparing the input should be separate from checking the App's behaviour, with the packaging written once. An unknown kind, or a fixture reported as unwritten, should fail the test with a message naming the kind. Existing rows must keep their inputs and expectations.

In pathsByMode() the code between the temporary directory check and m_app->setMode(mode) only turns the kind column into a path. It is an if/else chain that assigns to a mutable path variable, and a reader has to get through it before reaching the part where the App does anything. Three of its branches, "package", "packages" and "PACKAGE", call makePackage(tmp.path(), "pong") separately, although they differ only in what they do with the finished package.

The last branch is the weaker point. It is a plain else, so any kind that no earlier branch recognises becomes the path "nothing" below the temporary directory. That is right for the "missing" rows, but it also accepts a misspelt kind. Such a row would usually fail with a confusing status comparison, and if it happened to expect a failure for a missing path, it would pass while testing something other than what its author meant.

The checks in the chain are also uneven. The rename and the writeFile() calls are wrapped in QVERIFY, but the result of makePythonApp() is taken as it comes. That helper returns an empty string when a file cannot be written, so a failed fixture reaches handle() as an empty path. The App probably reads an empty path as the working directory, which would make the resulting failure hard to trace and could even act on files outside the temporary directory.

I move the preparation into a private member, makeInput(), next to makePackage(). It takes the root and the kind and returns the path to hand over, or an empty string when there is none. The empty string follows the convention that the app-making helpers already use. It also suits Qt Test, because QVERIFY leaves the function with a bare return and so cannot be used in a function that returns a QString. The single check therefore stays in pathsByMode(), as a QVERIFY2 whose message names the kind.

I considered replacing the kind column with the literal file name, since "main.py" or "notes.txt" would describe themselves. That would touch every row of the table, and an existing package and a file merely called pong.vellapp would still need telling apart. Keeping the kinds leaves the rows and their expectations alone. A free function would not do either, because makePackage() is a member and the new helper calls it.

Take the kind "PACKAGE". Today the chain sets path to pong.VELLAPP in the temporary directory and renames the fresh pong.vellapp to it. In makeInput() the shared branch builds pong.vellapp once, passes over the returns for "packages" and "package", renames the file and returns the same pong.VELLAPP path. Now take a mistyped "Package". Today it falls into the else branch and yields the path "nothing", with no complaint. With makeInput() it matches no condition, the final expression returns an empty string because the kind is not "missing", and the test stops with "no input of kind Package".

Some details need care. The "missing" kind must still return a non-empty path although nothing exists there, so the new check looks at the string and not at the disk. For "packages" the returned path is the root itself, as before. QDir::filePath() on the root joins the names as the temporary directory's own filePath() does, so the "%P" replacement sees the same text. The .py and .PY files keep the content "main.py" with a line break, and the comment explaining it now refers to the decryption check in pathsByMode(), since that check is no longer at the end of the same function. makePackage() still answers without confirming that the package exists, so a packaging failure for the "package" kind continues to show up in the later comparisons.

No new row is needed to pin this down, because the existing rows exercise the kinds that makeInput() knows, and their results, statuses and file lists should hold unchanged. The unknown-kind path cannot have a passing row of its own, since its purpose is to fail the test. I also add a sentence above pathsByMode_data() that says where the kinds are defined, so that whoever adds a row knows where to look.

@@ -52,6 +52,9 @@
     bool handle(const QString &path, QStringList *statuses, QStringList *errors);
     // Writes root/name.vellapp from a fresh Python app and removes the app again.
     QString makePackage(const QString &root, const QString &name);
+    // Lays out the input that a row of pathsByMode names by its kind and answers the path to hand
+    // to the App; empty when the kind is unknown or a file could not be written.
+    QString makeInput(const QString &root, const QString &kind);
 
     App *m_app;
 };
@@ -87,6 +90,34 @@
     // unpacking.
     Kestrix::removeDir(dir);
     return QDir(root).absoluteFilePath(name + ".vellapp");
+}
+
+QString TestApp::makeInput(const QString &root, const QString &kind)
+{
+    const QDir dir(root);
+    if (kind == "app")
+        return makePythonApp(root, "pong");
+    if (kind == "package" || kind == "packages" || kind == "PACKAGE") {
+        const QString package = makePackage(root, "pong");
+        if (kind == "packages")
+            return root;
+        if (kind == "package")
+            return package;
+        const QString renamed = dir.filePath("pong.VELLAPP");
+        return QFile::rename(package, renamed) ? renamed : QString();
+    }
+    if (kind == "py" || kind == "PY") {
+        const QString source = dir.filePath(kind == "py" ? "main.py" : "MAIN.PY");
+        // The content is the file's own name and a line break, the pattern makeApp uses, so the
+        // decryption check in pathsByMode() can treat this file like those of an app.
+        return writeFile(source, "main.py\n") ? source : QString();
+    }
+    if (kind == "other") {
+        const QString notes = dir.filePath("notes.txt");
+        return writeFile(notes, "notes") ? notes : QString();
+    }
+    // Nothing is created at this path, which gives the "missing" rows their input.
+    return kind == "missing" ? dir.filePath("nothing") : QString();
 }
 
 void TestApp::isAppDirectory_data()
@@ -261,7 +292,7 @@
 }
 
 // The temporary directory is not known when the rows are built, so "%P" stands for the path handed
-// to the App and is filled in by the test.
+// to the App and is filled in by the test. The kinds are those that makeInput() knows.
 void TestApp::pathsByMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -340,29 +371,8 @@
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QString path;
-    if (kind == "app") {
-        path = makePythonApp(tmp.path(), "pong");
-    } else if (kind == "package") {
-        path = makePackage(tmp.path(), "pong");
-    } else if (kind == "packages") {
-        makePackage(tmp.path(), "pong");
-        path = tmp.path();
-    } else if (kind == "PACKAGE") {
-        path = tmp.filePath("pong.VELLAPP");
-        QVERIFY(QFile::rename(makePackage(tmp.path(), "pong"), path));
-    } else if (kind == "py" || kind == "PY") {
-        path = tmp.filePath(kind == "py" ? "main.py" : "MAIN.PY");
-        // The content is the file's own name and a line break, the pattern makeApp uses, so the
-        // decryption check at the end can treat this file like those of an app.
-        QVERIFY(writeFile(path, "main.py\n"));
-    } else if (kind == "other") {
-        path = tmp.filePath("notes.txt");
-        QVERIFY(writeFile(path, "notes"));
-    } else {
-        // Nothing is created at this path, which gives the "missing" rows their input.
-        path = tmp.filePath("nothing");
-    }
+    const QString path = makeInput(tmp.path(), kind);
+    QVERIFY2(!path.isEmpty(), qPrintable("no input of kind " + kind));
 
     m_app->setMode(mode);
     QStringList gotStatuses, errors;
